A test that fills in the fixture's behaviour ids before StartWithBoss loses them, because the start replaces them with the ids of the boss definition. The first boss's store therefore cannot know an attack, entrance or exit outside the content. Ids set beforehand should be registered alongside the definition's own, with repeats tolerated. The obstacle mode stays registered as today. Cover this with a test.

StartWithBoss builds the id lists from the run's boss definition: the attack ids from AttackIDsOf, one entrance id, one exit id and true for the obstacle mode. It assigns the result to the whole of ids, so whatever a test has put there is gone by the time the factory passes ids to RecordingStore and calls Create. The fixture exposes ids as a public member, which suggests that a test may set it, but a value set before the start has no effect and nothing says so.

Changing ids after the start is not an equal substitute. The factory reads ids when a store is made, so a later change reaches only stores made afterwards, and the first boss has its store already. An extra parameter on StartWithBoss would solve this too, but its declaration is shared by the tests that use the fixture, and the member for these ids already exists. I therefore keep the signature and merge into the member.

The merge starts from the definition's ids in their present order and appends the preset ones that are still missing. The check for missing ids matters because Create throws std::invalid_argument for an id registered twice, so a preset id that the content also has, or one listed twice, would otherwise stop the start. AddMissingIds keeps a set of the known ids for this and appends to the vector only when the insertion succeeds, which leaves the order of the content ids alone. The obstacle mode flag is not merged: it stays true, since a boss whose store lacks that factory is refused when it is taken from the pool.

Take ids.Attacks set to "preset attack" twice before the start. Under the present lines the list afterwards holds exactly the definition's attack ids, and HasAttack("preset attack") on the store is false. Under the new lines the list holds those same ids followed by a single "preset attack", so its size is that of AttackIDsOf plus one, and HasAttack returns true. With ids left empty, the three lists come out exactly as they do now. One consequence is that a second StartWithBoss on the same fixture object carries over the ids of the first; they would only be additional registrations, and for the same definition the merge adds nothing.

The test should pin down both halves: the preset attack, entrance and exit are known to the store, and so are all the ids of the definition. It also checks the size of ids.Attacks, which shows that the repeated id is kept once. Asking the store, and not only looking at ids, matters because the store is what builds the boss's commands. The preset names contain a space, which makes a clash with a content id unlikely; the one content id I know of, boss_attack_spawn_minions, uses underscores.

@@ -118,14 +118,27 @@
     return nullptr;
 }
 
+// Appends each id that the list does not hold yet: the store throws on an id registered twice.
+static void AddMissingIds(std::vector<std::string>& list, const std::vector<std::string>& added) {
+    std::set<std::string> known(list.begin(), list.end());
+    for (const std::string& id : added)
+        if (known.insert(id).second) list.push_back(id);
+}
+
 void BossTest::StartWithBoss(EpisodeStageType stage) {
     ASSERT_TRUE(StartRun(EpisodeType::CITY, stage));
     const BossDefinition& definition = *RunBossSession().Definition();
     const std::set<std::string> attacks = BasicBossBehaviourStore::AttackIDsOf(definition);
-    ids = {std::vector<std::string>(attacks.begin(), attacks.end()),
-           {definition.Entrance->ID},
-           {definition.Exit->ID},
-           true};
+    RecordingStore::Ids merged = {std::vector<std::string>(attacks.begin(), attacks.end()),
+                                  {definition.Entrance->ID},
+                                  {definition.Exit->ID},
+                                  true};
+    // Ids the test set before the start follow those of the content. The obstacle mode is always
+    // on, as a boss cannot be made without its factory.
+    AddMissingIds(merged.Attacks, ids.Attacks);
+    AddMissingIds(merged.Entrances, ids.Entrances);
+    AddMissingIds(merged.Exits, ids.Exits);
+    ids = std::move(merged);
     Boss::RegisterBehaviourStore(definition.ID, [this](const BossDefinition&) {
         auto made = std::make_shared<RecordingStore>(&journal, ids);
         made->Create();
@@ -205,4 +218,21 @@
     return damage;
 }
 
+TEST_F(BossTest, StartWithBossKeepsIdsSetBeforeIt) {
+    ids.Attacks = {"preset attack", "preset attack"};
+    ids.Entrances = {"preset entrance"};
+    ids.Exits = {"preset exit"};
+    ASSERT_NO_FATAL_FAILURE(StartWithBoss());
+    const BossDefinition& definition = *RunBossSession().Definition();
+    const std::set<std::string> attacks = BasicBossBehaviourStore::AttackIDsOf(definition);
+    for (const std::string& id : attacks) EXPECT_TRUE(store->HasAttack(id)) << id;
+    EXPECT_TRUE(store->HasEntrance(definition.Entrance->ID));
+    EXPECT_TRUE(store->HasExit(definition.Exit->ID));
+    EXPECT_TRUE(store->HasAttack("preset attack"));
+    EXPECT_TRUE(store->HasEntrance("preset entrance"));
+    EXPECT_TRUE(store->HasExit("preset exit"));
+    // The repeated id is kept once.
+    EXPECT_EQ(ids.Attacks.size(), attacks.size() + 1);
+}
+
 }  // namespace kvo::zeph::test
